When the tag editor saves, it should write only what differs from what the user was last shown of that file. Today that last read is lost when the save fails, when another file is saved, and when the autolist is walked. A later save can then put stale values over newer ones in the file. Please keep the read in those cases, unless a failed save's read gave no text, and forget it once its file is deleted. Copying downwards should also end at the first failed save and use the record as it stood at the start.

The editor keeps its last read in `shown`, and `Save` uses it as the base when `shown.Path` equals the path being saved. `SaveFileTag` then writes only the fields that differ from what that read gave. So the base decides which values go into the file, and losing it changes what a save does.

At present `Save` empties `shown` before it calls `WriteTag`, and it does so whichever file is being saved. The comment there says "once saved", but the reset also happens when the write fails, because the result of `WriteTag` is ignored. It also happens when `path` is a different file from the one in `shown`. In both cases the next save of the file in the editor falls back to `ReadFileTag`, so every field in the boxes is compared with the file as it has become, not as the user saw it.

Here is a concrete case. A read gives the title "One" and the genre "Audiobook". The user changes the title to "Two", and the save fails because the folder is read-only. Once that is put right, another program sets the genre to "Speech", and the user saves again. Under the present lines the second save reads the file afresh, finds "Speech" where the boxes hold "Audiobook", and writes the old genre back. If the first read is kept, only the title differs from the base, and "Speech" survives.

So the reset has to follow a successful write and must apply only when `shown` still holds that path. I check the path after the write because `WriteTag` may let events run while a player steps aside, and the user could have moved to another file by then. In that case the newer read belongs to another file and has to stay. Doing the reset afterwards also avoids taking the read out first and putting it back on failure, which would need the same check and more code.

One failure needs different treatment. A file that cannot be read gives empty fields, and a tag obtained that way is never written. If I kept such a read after a failed save, every retry would start from it and fail again, even after the file had become readable. Today the retry reads the file anew and can succeed, and that has to remain. I therefore drop a read after a failed save when none of its seven fields holds text. This also covers a readable file without any tag text, where a fresh comparison costs little. `TagFields` already lists the seven fields, so a short loop over it answers the question.

`NextAutolistEntry` disturbs the read in another way. It calls `Read` on each existing file it considers, and `Read` replaces `shown`. The walk only needs to know which fields are empty, so reading with `ReadFileTag` into a local record gives it the same answers and leaves the editor's read alone. When the window then shows the candidate, it probably calls `Read` for it anyway. If it does not, a save of the candidate compares with the file as it is then, which is safe.

Keeping the read longer makes deletion matter more. `DeleteFileAndBookmarks` leaves `shown` as it is, so if a new file later appeared under the same path, a save could be compared with the tag of the file that is gone. I forget the read once the removal has gone through, after the early return for a file that could not be deleted.

Copying downwards has a related problem with the ignored result. Its contract is to end at the first error, but the `catch` only sees exceptions, while a failed write is reported by a message and a false return. Take a record with track "3" and three files, the second of them read-only. Today the first file gets "04", a message appears for the second, and the third still gets "06". In a folder where nothing can be written, the user has to close one message per file. With the result checked, the first file gets "04", one message appears for the second, and the third is left untouched.

The same loop has a second weakness. `fields` is a reference, the window passes the editor's own `CopyBuffer`, and the loop runs `processEvents` before each file. If a new record were copied during the run, the remaining files would receive that record while the track count carried on from the old one. The window may well prevent this, but the loop should not depend on it. One copy taken before the first event, with only its track changed for each file, fixes the record for the whole run.

`Save` returns nothing, and its declaration should stay as it is for its callers. Both it and the copying loop need the same steps, though, and the loop needs the outcome. A function local to this file that takes the session and the kept read, and returns whether the write succeeded, serves both without touching the class. In `CopyDownwards` the callback parameter is also called `shown` and hides the member, so I give it another name in the definition. Callers are unaffected, since they pass it by position.

Tests should pin down the retry after a failed save with a field changed from outside in between, and the same after saving a second file or walking the autolist. They should also cover a file that was unreadable at the first save and readable at the second. For copying, a run with a failing file in the middle should show one message and leave the later files alone, and replacing `CopyBuffer` from the callback should not alter what the remaining files receive. I still have to check that no existing test expects a run to go on past a failed file.

@@ -3,6 +3,7 @@
 #include "bookmarks/bookmarkcommands.h"
 #include "playback/session.h"
 #include "rename/massrename.h"
+#include "tags/mp3.h"
 #include "tags/writetag.h"
 #include "util/appstate.h"
 #include "util/dialogs.h"
@@ -13,6 +14,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Puts the editor's fields over the seven fields of a tag.
+void PutFields(TMP3Rec& t, const TChgRec& fields) {
+    t.Artist = fields.Artist;
+    t.Album = fields.Album;
+    t.Title = fields.Title;
+    t.Track = fields.Track;
+    t.Year = fields.Year;
+    t.Genre = fields.Genre;
+    t.Comment = fields.Comment;
+}
+
+// Whether any of the seven fields holds text.
+bool HasText(const TMP3Rec& t) {
+    for (const TTagField& f : TagFields)
+        if (!(t.*f.Field).isEmpty()) return true;
+    return false;
+}
+
+// Saves fields into path; false when that failed (WriteTag has said why).
+// They are compared with what the user was shown of this file: the editor's
+// read (shown), or the file as it is now when shown is another file's.
+bool SaveFields(TListeningSession& session, TFileTag& shown, const QString& path,
+                const TChgRec& fields) {
+    TFileTag tag = shown.Path == path ? shown : ReadFileTag(path);
+    PutFields(tag.Fields, fields);
+    const bool saved = WriteTag(session, tag);
+    // Once saved, the next save compares with the file anew. After a failure
+    // the read stays for the next try, unless it gave nothing: the file may
+    // have been unreadable then, and such a read can never be saved.
+    if (shown.Path == path && (saved || !HasText(shown.Fields))) shown = TFileTag();
+    return saved;
+}
+
+} // namespace
 
 TTagEditor::TTagEditor(TAppState& appState, TBookmarkCommands& commands,
                        TListeningSession& listening, QObject* parent)
@@ -25,19 +63,7 @@
 }
 
 void TTagEditor::Save(const QString& path, const TChgRec& fields) {
-    // What the user was shown of this file: the editor's read, or the file as
-    // it is now when another file was read since (copying down).
-    TFileTag tag = shown.Path == path ? shown : ReadFileTag(path);
-    shown = TFileTag(); // once saved, the next save compares with the file anew
-    TMP3Rec& t = tag.Fields;
-    t.Artist = fields.Artist;
-    t.Album = fields.Album;
-    t.Title = fields.Title;
-    t.Track = fields.Track;
-    t.Year = fields.Year;
-    t.Genre = fields.Genre;
-    t.Comment = fields.Comment;
-    WriteTag(session, tag);
+    SaveFields(session, shown, path, fields);
 }
 
 TChgRec TTagEditor::WithProposal(TChgRec fields, const TFillResult& proposal) {
@@ -53,17 +79,20 @@
 }
 
 void TTagEditor::CopyDownwards(const TChgRec& fields, const QStringList& paths,
-                               const std::function<void(int)>& shown) {
+                               const std::function<void(int)>& beforeFile) {
     const QScopedValueRollback<bool> copying(CopyingDown, true);
-    int64_t n = ParseLooseInt(fields.Track);
+    // The record as it is now: fields may be the copy buffer, and the events
+    // run below may put another record there.
+    TChgRec next = fields;
+    int64_t n = ParseLooseInt(next.Track);
     try {
         for (int i = 0; i < paths.size(); ++i) {
             QCoreApplication::processEvents();
             if (app.Closing) break; // the program is ending
-            if (shown) shown(i);
-            TChgRec next = fields;
+            if (beforeFile) beforeFile(i);
             next.Track = TrackText(++n);
-            Save(paths[i], next);
+            // One message is enough: the files after it would likely fail too.
+            if (!SaveFields(session, shown, paths[i], next)) break;
         }
     } catch (...) {
         // Any error ends the run quietly; the files done so far keep their tags.
@@ -80,7 +109,8 @@
             candidate.clear();
             continue;
         }
-        const TChgRec t = Read(candidate);
+        // Not through Read: the editor's last read stays that of its own file.
+        const TMP3Rec t = ReadFileTag(candidate).Fields;
         if (t.Artist.isEmpty() || t.Album.isEmpty() ||
             (AppOptions().AutoExtra && (t.Track.isEmpty() || t.Title.isEmpty())))
             break;
@@ -98,6 +128,8 @@
         ShowMessage(QStringLiteral("Cannot delete ") + path);
         return false;
     }
+    // A new file of that name is not to be compared with the one that is gone.
+    if (shown.Path == path) shown = TFileTag();
     if (session.FileText() == path) {
         session.SetFileText(QString());
         session.OpenCurrentFile();
